Some failure messages in the image and NVMe tests do not say which case broke. The protected-drive check runs for two security states without naming the state. The S-Area check over the recorded image calls does not say which call was wrong. The pass-through completion cases are labelled with a bare decimal number, although the table is written in hex. The two refused pass-through commands share one output check, so stray text cannot be traced to either command. Make these failures readable by naming the case concerned, and keep the existing expectations as strict as they are.

The checks themselves are sound, but the text they produce on failure is weak. In a loop, every iteration reports the same source line, so the line number alone cannot tell two cases apart. What the reader of a failed run needs is a label in the words of the test, and four of the places here lack one or have a poor one.

The clearest poor label is `SCOPED_TRACE(c.dw3)` in the completion test. It streams a `uint32_t`, so it prints in decimal. The first row, written as `0x00010000`, is traced as 65536. The second row, `0x00020000 | (0x0B << 17)`, equals 0x00160000 and is traced as 1441792. The third, `uint32_t(2) << 25`, is traced as 67108864. To find the row, someone has to convert the number back to hex and then work out which bits it sets. With a name in each row the same traces read "phase tag only", "status code 0xb" and "status code type 2", which are the facts the rows exist to check.

I could instead format `dw3` in hex for the trace. That would match the table, but the reader would still have to decode the bits. The expected output is built from `dw3` anyway, so a mismatch in the printed text probably shows the hex value already. A name adds something that the value does not, and it is also how the key-length cases are labelled, so I follow that pattern. The numeric values, the return codes and the expected status lines stay exactly as they are in the rows.

The protected-drive loop goes through states 3 and 4 with no trace at all. If the write returned something other than 16 for state 4 only, the failure would look the same as one for state 3. Opening each iteration with a trace gives "security state 3" or "security state 4". I place it before `Make(state)`, so that it also covers anything that goes wrong while the drive is being rebuilt.

The loop over `Drive().imageCalls` compares each `kind` with "sarea". Suppose the recorded kinds were "sarea", "fw", "sarea". Today the failure shows "fw" against "sarea" but not where it sits in the sequence. With an index the message ends in "image call 1", counted from zero. I do not label it with a name from `cases`, because the calls match the cases one to one only while no encrypted write gets through. In exactly the failing situation the name could point at the wrong row, whereas the index is always right.

The refused pass-through commands have a different problem. Both calls run inside one stdout capture, and the comparison with an empty string comes after the second. If the command with size 1000 printed a completion, the test would fail, but the captured text would not say whether that command or the one for drive 5 wrote it. I put the two commands in a small table and give each its own capture, under the traces "size 1000" and "no drive 5". Each must still return 1 and print nothing, so the check is no looser than before.

In that loop the capture has to be closed in every iteration, since Google Test allows one stdout capture at a time. `EXPECT_EQ` does not leave the function on failure, so `GetCapturedStdout` is still reached after a wrong return code. The telemetry checks that follow come after the loop, outside any capture, as they do today. The index and size in the table use the parameter types of `SendNVMePassThrough`, `uint16_t` and `uint32_t`, so the call needs no conversion.

These tests need no further test of their own. The expected values follow from what is already asserted: the scripted drive refuses a size that is not a multiple of 512, and its device manager returns null for an index past the end. To see the new text, it is enough to change one expected value locally, for example the 16 in the protected-drive loop, and read the trace. No new include is needed, because `std::to_string` comes with the strings the tests already use.

@@ -58,6 +58,7 @@
 
 TEST_F(ImageTest, ProtectedDrivesAreRefusedBeforeAnythingIsTouched) {
     for (int32_t state : {3, 4}) {
+        SCOPED_TRACE("security state " + std::to_string(state));
         Make(state);
         EXPECT_EQ(Write(6, m_key), 16);
         EXPECT_TRUE(Drive().imageCalls.empty());
@@ -120,7 +121,10 @@
     }
     // Command 7 wrote in every case, so the list is not empty; no entry may come from the
     // encrypted kinds.
-    for (const auto& call : Drive().imageCalls) EXPECT_EQ(call.kind, "sarea");
+    const auto& calls = Drive().imageCalls;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, "sarea") << "image call " << i;
+    }
 }
 
 TEST_F(ImageTest, ARefusedImageIsTriedOnceMoreAfterHalfASecond) {
@@ -148,6 +152,7 @@
 TEST_F(ImageTest, PassThroughPrintsTheCompletionAndFailsOnAnErrorStatus) {
     ScriptDrive& drive = Drive();
     struct Case {
+        const char* name;
         uint32_t dw3;
         int32_t code;
         const char* statusLines;
@@ -156,12 +161,15 @@
     // 24 and the code type in bits 25 to 27. The first row sets just the phase tag and so counts
     // as success; 0x0B << 17 reads back as code 0xb, and 2 << 25 as type 2.
     const std::vector<Case> cases = {
-        {0x00010000, 0, "Status Code     : 0x0\nStatus Code Type: 0x0\n"},
-        {0x00020000 | (0x0B << 17), 1, "Status Code     : 0xb\nStatus Code Type: 0x0\n"},
-        {uint32_t(2) << 25, 1, "Status Code     : 0x0\nStatus Code Type: 0x2\n"},
+        {"phase tag only", 0x00010000, 0,
+         "Status Code     : 0x0\nStatus Code Type: 0x0\n"},
+        {"status code 0xb", 0x00020000 | (0x0B << 17), 1,
+         "Status Code     : 0xb\nStatus Code Type: 0x0\n"},
+        {"status code type 2", uint32_t(2) << 25, 1,
+         "Status Code     : 0x0\nStatus Code Type: 0x2\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dw3);
+        SCOPED_TRACE(c.name);
         // Dwords are laid out with the lowest byte first, so 0x78, 0x56, 0x34, 0x12 must print as
         // 0x12345678.
         drive.nvmeCompletion = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 1, 0, 0, 0,
@@ -188,12 +196,25 @@
 }
 
 TEST_F(ImageTest, RefusedPassThroughAndTelemetryGiveOne) {
-    testing::internal::CaptureStdout();
-    // 1000 is not a multiple of 512, so the command is refused; the next line fails because there
-    // is no drive 5. Neither may print a completion.
-    EXPECT_EQ(m_bl->SendNVMePassThrough(0, 1, 1000, "/tmp/x", 6, 0, 0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(m_bl->SendNVMePassThrough(5, 1, 4096, "/tmp/x", 6, 0, 0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    struct Case {
+        const char* name;
+        uint16_t index;
+        uint32_t size;
+    };
+    // 1000 is not a multiple of 512, so the command is refused; the second row fails because there
+    // is no drive 5. Neither may print a completion, and each has its own capture, so a failure
+    // tells which of them printed.
+    const std::vector<Case> cases = {
+        {"size 1000", 0, 1000},
+        {"no drive 5", 5, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(m_bl->SendNVMePassThrough(c.index, 1, c.size, "/tmp/x", 6, 0, 0, 0, 0, 0, 0, 0),
+                  1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
     EXPECT_EQ(m_bl->RunDeviceFileOperation(0, "/tmp/t.bin"), 0);
     Drive().telemetryAnswer = false;
     EXPECT_EQ(m_bl->RunDeviceFileOperation(0, "/tmp/t.bin"), 1);
